The portrait tests stop short of the newer ways a portrait speaks and is drawn. Nothing checks that the figure and its event talk are drawn in separate passes, that the upper bubble obeys an owner's anchor and offset, or that the player model's talk lines, emotions and depths reach its portraits. Cover these cases, including what the portrait host draws and reports while one of two portraits talks and after the other is hidden. A test that fails halfway must also not leave the player model attached to a destroyed portrait host. Existing checks and test names stay.

The portraits speak in two ways, through an upper bubble over the figure and through a talk bar with a name plate, and the screens reach both through the player model. The talk bar test checks the bar and the plate separately, but it does not ask `IsTalkBarShown`, which combines them with the portrait's own visibility. I want the tests to cover that combined answer, the two drawing passes, and the route from `cPlayer` to the portrait.

The player model test has the right wiring for this, but the wiring is local to its body. It builds a bag with the tunic in slot 3, makes Lina the assistant, creates the host with a 40 pixel top strip and attaches it. Every further test of that route would need the same block again, so I move it into a fixture method, `WirePortraits`. The existing test keeps its name, and its local names `player` and `portraits` become references, so the lines that follow still read as they do.

The shared wiring also fixes a weakness. At present `player` is declared before `portraits`, and the host is detached by the last statement of the test. If an `ASSERT` fails earlier, the function returns, `portraits` is destroyed first, and `player` is destroyed while it still holds a pointer to the dead host. The player's destructor probably touches its portraits, so one failed check could become a crash that hides the message. `TearDown` runs after a fatal failure too, so detaching there is reliable.

The order in `TearDown` matters. The host pointer is cleared first, then the host is destroyed, then the player, because the host was given the player as its user data. All of this happens before `app.reset()`, since the host was also given the application. Tests that never wire a keeper leave both pointers null, and the `if (keeper)` check covers them.

I considered a separate fixture class derived from `CharacterTest`. It would have moved the existing player test into another suite, and anyone filtering by its current name would lose it. Two more members and one method on the present fixture cost less, and the tests that need only a `cCharacter` pay nothing except two null pointers.

For the drawing passes I need to count what one call puts into the UI queue. The helper `Queued` takes the result of a render call, checks that it is true, reads the queue size and then lets the manager draw, which empties the queue for the next measurement. When a pass queues nothing there is nothing to flush, so the helper skips the manager's draw in that case.

With the line "Hi" in the upper bubble, Lina's figure pass should queue 6 boxes: three frame pieces, the label, the body window and the face. Her talk pass should queue 0. Once she has a talk line the upper bubble is hidden, so the figure pass falls to 2. The exact size of the talk pass depends on how the bar's frame is built, so I do not write down a total. It must exceed the number of the bar's pieces, because the label and the plate come on top, and a whole `Render` must equal 2 plus that count.

Visibility deserves its own step there. `IsTalkBarShown` is false for an invisible portrait even though its bar is still marked visible. The test hides the portrait in the middle of a talk, checks both answers and an empty render, and shows the portrait again. Two clicks then complete and dismiss the line, after which the talk pass is empty once more. I check the empty result for a hidden portrait through `Render` only, because I would still have to confirm what each single pass promises for one.

The upper bubble gets a test with an anchor and an offset of its own. With the portrait at y 400, an anchor of 60 and an offset of 24, the bubble's left edge is 60 and its bottom is 424. Moving the portrait to y 300 gives a bottom of 324 and leaves the left edge alone. An offset that is ignored would give 400 and 300, so the two cases are easy to tell apart.

The right edge is the other case for the bubble. At an anchor of 630 no readable line fits a screen 640 wide, so the bubble must move left. I check that its left edge is below 630 and that its right edge is at most 640, for a short line and a longer one. I do not pin the exact x, because it depends on font metrics and on any margin the placement keeps.

On the player side, the talk test starts before the portrait exists, where a line and a talk are both refused. After the first showing, a talk empties the upper bubble, shows in the bar and counts as being written. The first click finishes the line, so `IsCharacterLineBeingWritten` turns false while the talk is still shown, and the second click ends the talk. An emotion set through the model must change the visible face, and hiding the portrait in the middle of a line must stop it from counting as still writing.

Depths need care because the existing player test sets depth 900 just before the first showing. The new test states the outcome: 900 is remembered while no portrait exists, and it is then found on the body and the talk bar. Raising the line to 1500 moves the bubble alone. Setting the portrait to 950 takes the bubble back with it, which I express as its former depth plus 50, so the check does not assume what distance the bubble keeps from the body.

For the host's drawing I show two portraits and let one talk. The host's queue must hold both figures plus the one talk, measured from the portraits themselves. I take each count in its own statement, because two `Queued` calls in one sum would have no guaranteed order between their render calls. `Drawing` must name Lina's body window, at least one face and some speech boxes, each of which is among her own boxes. After the townsperson is hidden, `Drawing` refuses it and the host queues only what Lina queues.

I leave the order of boxes inside the queue unchecked. The talk is meant to lie over every figure, but whether the queue is already ordered by depth before the manager draws it still has to be checked. `std::count` in the drawing test needs `<algorithm>`, which I include directly. The tunic's id becomes a file-level constant, because both the fixture and the existing test use it.

@@ -8,6 +8,7 @@
 #include "framework/Text.h"
 #include "graphics/AnimationBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,10 @@
 };
 
 constexpr std::uint32_t kLina = 1;
+constexpr std::uint32_t kTunic = 14;
+// Rows of the character table the player model's tests show.
+constexpr std::uint32_t kAssistantRow = cPlayer::kAssistantPortrait;
+constexpr std::uint32_t kTownsperson = 3;
 
 class CharacterTest : public GameDataFixture {
 protected:
@@ -46,6 +51,12 @@
     void TearDown() override
     {
         SetGameRandomSource(nullptr);
+        // The model outlives its portraits, so it lets go of them first.
+        if (keeper) {
+            keeper->SetPortraitHost(nullptr);
+        }
+        portraitHost.reset();
+        keeper.reset();
         app.reset();
         GameDataFixture::TearDown();
     }
@@ -77,6 +88,37 @@
         const UIInputEvent none{kMouseNoMessage, 5, 5};
         return portrait.Update(&none, 1);
     }
+    // How many boxes a render call put into the UI's queue; the queue is
+    // drawn, and so emptied, for the next one.
+    static std::size_t Queued(bool rendered)
+    {
+        EXPECT_TRUE(rendered);
+        cUIManager& manager = *cSingleTone<cUIManager>::GetInstance();
+        const std::size_t count = manager.Queue().size();
+        if (count > 0) {
+            EXPECT_TRUE(manager.Render());
+        }
+        return count;
+    }
+    // A keeper whose assistant is Lina, in the tunic of bag slot 3, with the
+    // portraits wired to the player model as the game does it.
+    void WirePortraits()
+    {
+        ASSERT_GE(game->Characters().size(), 3u);
+        keeper = std::make_unique<cPlayer>(game);
+        PlayerInfo info = OnePageBag();
+        info.inventory[3] = InvenSlot{kTunic, 1, 1, 0xFF4B9EC2u, 0, 3};
+        ASSERT_TRUE(keeper->SetPlayerInfo(info));
+        AssistantInfo assistant;
+        assistant.char_id = kLina; // not row 1's Rowan: the keeper chose Lina
+        keeper->SetAssistantRecord(assistant);
+        std::vector<CostumeSlot> costumes(9);
+        costumes[0] = CostumeSlot{kTunic, 0, 3, 0, 0, 0, 1};
+        keeper->SetAssistantCostumes(costumes);
+        portraitHost = std::make_unique<cCharacterPortraits>(app.get(), &renderer, *game, keeper.get(),
+                                                             [] { return 40; });
+        keeper->SetPortraitHost(portraitHost.get());
+    }
     static const cAnimationBox& Face(const cCharacter& portrait, std::size_t i)
     {
         return *portrait.Emotions()[i].animation;
@@ -84,6 +126,9 @@
 
     std::unique_ptr<cPortraitApp> app;
     cScriptedRandom random;
+    // Made by WirePortraits only.
+    std::unique_ptr<cPlayer> keeper;
+    std::unique_ptr<cCharacterPortraits> portraitHost;
 };
 
 TEST_F(CharacterTest, LinaLoadsHerBodyFacesNamePlateAndBars)
@@ -195,6 +240,33 @@
     EXPECT_EQ(portrait.NamePlate().GetDepth(), 20);
 }
 
+TEST_F(CharacterTest, UpperBubbleStandsAtItsAnchorInsideTheScreen)
+{
+    cCharacter lina;
+    ASSERT_TRUE(lina.Init(app.get(), &renderer, u"ResourceFiles/Character/Lina", kLina));
+    ASSERT_TRUE(lina.SetPosition(100, 400));
+    ASSERT_TRUE(lina.UpperBubble().SetText(u"Welcome!"));
+    const cSpeechBubble& bubble = lina.UpperBubble();
+    // A positive offset puts its bottom below the portrait's top.
+    lina.SetBubbleAnchorX(60);
+    lina.SetBubbleOffsetY(24);
+    ASSERT_TRUE(lina.PlaceUpperBubble());
+    EXPECT_EQ(bubble.GetX(), 60);
+    EXPECT_EQ(bubble.GetY() + bubble.GetHeight(), 424);
+    // It follows the portrait's height, not its left edge.
+    ASSERT_TRUE(lina.SetPosition(0, 300));
+    EXPECT_EQ(bubble.GetX(), 60);
+    EXPECT_EQ(bubble.GetY() + bubble.GetHeight(), 324);
+    // Anchored by the right edge it moves left until it fits.
+    lina.SetBubbleAnchorX(630);
+    for (const char16_t* line : {u"Welcome!", u"Shall we feed the dragons?"}) {
+        ASSERT_TRUE(lina.UpperBubble().SetText(line));
+        ASSERT_TRUE(lina.PlaceUpperBubble());
+        EXPECT_LT(bubble.GetX(), 630);
+        EXPECT_LE(bubble.GetX() + bubble.GetWidth(), 640);
+    }
+}
+
 TEST_F(CharacterTest, BlinksOnTheClockAndTheSameEmotionDoesNotRestart)
 {
     random.draws = {4999, 0, 1234};
@@ -235,6 +307,7 @@
     ASSERT_TRUE(lina.SetTalkBarText(u"Shall we feed the dragons?"));
     EXPECT_TRUE(lina.TalkBar().IsVisible());
     EXPECT_TRUE(lina.NamePlate().IsVisible());
+    EXPECT_TRUE(lina.IsTalkBarShown());
     EXPECT_FALSE(lina.UpperBubble().IsVisible()) << "the talk bar replaces the upper bubble";
     EXPECT_FALSE(lina.TalkBar().IsDismissed());
     // A click completes the line, the next one dismisses it and the plate follows.
@@ -245,6 +318,7 @@
     EXPECT_TRUE(lina.TalkBar().IsDismissed());
     EXPECT_FALSE(lina.TalkBar().IsVisible());
     EXPECT_FALSE(lina.NamePlate().IsVisible());
+    EXPECT_FALSE(lina.IsTalkBarShown());
     // An empty line hides both at once.
     ASSERT_TRUE(lina.SetTalkBarText(u"Again."));
     ASSERT_TRUE(lina.SetTalkBarText(u""));
@@ -255,6 +329,37 @@
     lina.SetEnable(false);
     ASSERT_TRUE(Click(lina));
     EXPECT_FALSE(lina.TalkBar().IsTypingDone());
+}
+
+TEST_F(CharacterTest, FigureAndEventTalkAreDrawnInSeparatePasses)
+{
+    cCharacter lina;
+    ASSERT_TRUE(lina.Init(app.get(), &renderer, u"ResourceFiles/Character/Lina", kLina));
+    ASSERT_TRUE(lina.UpperBubble().SetText(u"Hi"));
+    // Without a talk the figure's pass draws all there is.
+    EXPECT_FALSE(lina.IsTalkBarShown());
+    EXPECT_EQ(Queued(lina.RenderFigure()), 6u);
+    EXPECT_EQ(Queued(lina.RenderTalk()), 0u);
+    // With one the figure is the body and the face; the talk pass has the
+    // bar's frame, its label and the name plate.
+    ASSERT_TRUE(lina.SetTalkBarText(u"The eggs are warm."));
+    EXPECT_EQ(Queued(lina.RenderFigure()), 2u);
+    const std::size_t talk = Queued(lina.RenderTalk());
+    EXPECT_GT(talk, lina.TalkBar().Pieces().size());
+    EXPECT_EQ(Queued(lina.Render()), 2u + talk);
+    // An invisible portrait shows no talk, though its bar keeps the line.
+    lina.SetVisible(false);
+    EXPECT_FALSE(lina.IsTalkBarShown());
+    EXPECT_TRUE(lina.TalkBar().IsVisible());
+    EXPECT_EQ(Queued(lina.Render()), 0u);
+    lina.SetVisible(true);
+    EXPECT_TRUE(lina.IsTalkBarShown());
+    // Clicked away: the talk pass is empty again.
+    ASSERT_TRUE(Click(lina));
+    ASSERT_TRUE(Click(lina));
+    EXPECT_FALSE(lina.IsTalkBarShown());
+    EXPECT_EQ(Queued(lina.RenderFigure()), 2u);
+    EXPECT_EQ(Queued(lina.RenderTalk()), 0u);
 }
 
 TEST_F(CharacterTest, RendersBubbleBodyFacesBarAndPlateThroughTheQueue)
@@ -283,21 +388,9 @@
 // on its first showing, places it and dresses the keeper's own assistant.
 TEST_F(CharacterTest, PlayerModelShowsDressesAndHidesPortraitsThroughTheHost)
 {
-    ASSERT_GE(game->Characters().size(), 3u);
-    cPlayer player(game);
-    PlayerInfo info = OnePageBag();
-    constexpr std::uint32_t kTunic = 14;
-    info.inventory[3] = InvenSlot{kTunic, 1, 1, 0xFF4B9EC2u, 0, 3};
-    ASSERT_TRUE(player.SetPlayerInfo(info));
-    AssistantInfo assistant;
-    assistant.char_id = kLina; // not row 1's Rowan: the keeper chose Lina
-    player.SetAssistantRecord(assistant);
-    std::vector<CostumeSlot> costumes(9);
-    costumes[0] = CostumeSlot{kTunic, 0, 3, 0, 0, 0, 1};
-    player.SetAssistantCostumes(costumes);
-
-    cCharacterPortraits portraits(app.get(), &renderer, *game, &player, [] { return 40; });
-    player.SetPortraitHost(&portraits);
+    ASSERT_NO_FATAL_FAILURE(WirePortraits());
+    cPlayer& player = *keeper;
+    cCharacterPortraits& portraits = *portraitHost;
     player.SetCharacterDepth(cPlayer::kAssistantPortrait, 900);
     ASSERT_TRUE(player.ShowCharacter(cPlayer::kAssistantPortrait));
     cCharacter* lina = portraits.Portrait(cPlayer::kAssistantPortrait);
@@ -327,7 +420,99 @@
 
     // A row past the table makes nothing.
     EXPECT_FALSE(player.ShowCharacter(std::uint32_t(game->Characters().size())));
-    player.SetPortraitHost(nullptr);
+}
+
+TEST_F(CharacterTest, PlayerModelSpeaksThroughThePortraitsTalkBar)
+{
+    ASSERT_NO_FATAL_FAILURE(WirePortraits());
+    // A portrait not made yet says nothing.
+    EXPECT_FALSE(keeper->SetCharacterLine(kAssistantRow, u"Hello"));
+    EXPECT_FALSE(keeper->SetCharacterTalk(kAssistantRow, u"Hello"));
+    EXPECT_FALSE(keeper->IsCharacterTalkShown(kAssistantRow));
+
+    ASSERT_TRUE(keeper->ShowCharacter(kAssistantRow));
+    cCharacter* lina = portraitHost->Portrait(kAssistantRow);
+    ASSERT_NE(lina, nullptr);
+    ASSERT_TRUE(keeper->SetCharacterLine(kAssistantRow, u"Hello"));
+    ASSERT_TRUE(keeper->SetCharacterTalk(kAssistantRow, u"The eggs are warm."));
+    EXPECT_TRUE(lina->IsTalkBarShown());
+    EXPECT_TRUE(lina->UpperBubble().GetWrappedText().empty());
+    EXPECT_TRUE(keeper->IsCharacterTalkShown(kAssistantRow));
+    EXPECT_TRUE(keeper->IsCharacterLineBeingWritten());
+    // The first click completes the line, the second ends the talk.
+    ASSERT_TRUE(Click(*lina));
+    EXPECT_TRUE(keeper->IsCharacterTalkShown(kAssistantRow));
+    EXPECT_FALSE(keeper->IsCharacterLineBeingWritten());
+    ASSERT_TRUE(Click(*lina));
+    EXPECT_FALSE(keeper->IsCharacterTalkShown(kAssistantRow));
+
+    ASSERT_TRUE(keeper->SetCharacterEmotion(kAssistantRow, 1));
+    EXPECT_EQ(lina->GetEmotionId(), 1);
+    EXPECT_TRUE(Face(*lina, 1).IsVisible());
+    EXPECT_FALSE(Face(*lina, 0).IsVisible());
+
+    // Hidden in the middle of a line: nothing is being written any more.
+    ASSERT_TRUE(keeper->SetCharacterTalk(kAssistantRow, u"One is hatching!"));
+    EXPECT_TRUE(keeper->IsCharacterLineBeingWritten());
+    ASSERT_TRUE(keeper->HideCharacter(kAssistantRow));
+    EXPECT_FALSE(keeper->IsCharacterLineBeingWritten());
+    EXPECT_FALSE(lina->IsTalkBarShown());
+}
+
+TEST_F(CharacterTest, PlayerModelGivesItsDepthsToThePortraits)
+{
+    ASSERT_NO_FATAL_FAILURE(WirePortraits());
+    // Kept while there is no portrait, applied on its first showing.
+    keeper->SetCharacterDepth(kAssistantRow, 900);
+    EXPECT_EQ(keeper->GetCharacterDepth(kAssistantRow), 900);
+    EXPECT_FALSE(keeper->CharacterExists(kAssistantRow));
+    ASSERT_TRUE(keeper->ShowCharacter(kAssistantRow));
+    cCharacter* lina = portraitHost->Portrait(kAssistantRow);
+    ASSERT_NE(lina, nullptr);
+    EXPECT_EQ(lina->Body().GetDepth(), 900);
+    EXPECT_EQ(lina->TalkBar().GetDepth(), 900);
+    // The line alone is raised, until the portrait's depth is set again.
+    const std::int32_t lineDepth = lina->UpperBubble().GetDepth();
+    keeper->SetCharacterLineDepth(kAssistantRow, 1500);
+    EXPECT_EQ(lina->UpperBubble().GetDepth(), 1500);
+    EXPECT_EQ(lina->Body().GetDepth(), 900);
+    keeper->SetCharacterDepth(kAssistantRow, 950);
+    EXPECT_EQ(lina->Body().GetDepth(), 950);
+    EXPECT_EQ(lina->UpperBubble().GetDepth(), lineDepth + 50);
+}
+
+TEST_F(CharacterTest, PortraitHostDrawsTheShownFiguresAndTheTalk)
+{
+    ASSERT_NO_FATAL_FAILURE(WirePortraits());
+    PortraitDrawing drawing;
+    EXPECT_FALSE(portraitHost->Drawing(kAssistantRow, drawing));
+    ASSERT_TRUE(keeper->ShowCharacter(kAssistantRow));
+    ASSERT_TRUE(keeper->ShowCharacter(kTownsperson));
+    cCharacter* lina = portraitHost->Portrait(kAssistantRow);
+    cCharacter* other = portraitHost->Portrait(kTownsperson);
+    ASSERT_NE(lina, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(keeper->SetCharacterTalk(kAssistantRow, u"The eggs are warm."));
+    ASSERT_TRUE(Click(*lina)); // the whole line at once
+
+    const std::size_t linaFigure = Queued(lina->RenderFigure());
+    const std::size_t otherFigure = Queued(other->RenderFigure());
+    const std::size_t talk = Queued(lina->RenderTalk());
+    EXPECT_GT(talk, 0u);
+    EXPECT_EQ(Queued(portraitHost->Render()), linaFigure + otherFigure + talk);
+
+    ASSERT_TRUE(portraitHost->Drawing(kAssistantRow, drawing));
+    EXPECT_EQ(drawing.body, &lina->Body());
+    EXPECT_FALSE(drawing.faces.empty());
+    EXPECT_FALSE(drawing.speech.empty());
+    for (const cUIBoxWithFP* box : drawing.speech) {
+        EXPECT_NE(std::count(drawing.own.begin(), drawing.own.end(), box), 0);
+    }
+
+    // A hidden portrait is neither drawn nor reported.
+    ASSERT_TRUE(keeper->HideCharacter(kTownsperson));
+    EXPECT_FALSE(portraitHost->Drawing(kTownsperson, drawing));
+    EXPECT_EQ(Queued(portraitHost->Render()), linaFigure + talk);
 }
 
 } // namespace
